When a DeviceListing test fails, the output often hides the cause. The exit code checks print no listing. The heading check does not say which heading is missing. The parser's reason for refusing a simulated controller description is never read. The escaping test prints the listing raw, so leaked control characters go straight to the developer's terminal. Make each failure in this file say what was expected and what was found, or why the controller could not be set up, with control characters made visible. What the tests accept must not change.

The listing returns 0 in each of these scenarios, so the text is the only thing that tells the outcomes apart, and a failure is only as useful as the text it shows. At present `contains` returns a plain `bool`. A failed `EXPECT_TRUE(contains(...))` therefore reports the expression and the word false, and everything else depends on what the check streams behind it.

What the checks stream is uneven. Most of them append `text` or `out.str()`, but the calls `EXPECT_EQ(DeviceListing::run(out), 0)` append nothing. `DeviceListing::run` returns 1 when USB cannot be reached at all, and in that case the failure shows 1 against 0 and not what the listing had written. The check for the vendor, product and revision numbers appends only "the numbers come from the path", so it does not show which numbers were printed either.

The setup has a worse gap. `SimDeviceConfig::parse` returns an optional and puts its reason into `error`, but the tests dereference the result at once and do not look at `error`. Suppose someone mistypes a description as "serial=AQ32-0002,mode=dfux". The parser should refuse that mode, and dereferencing the empty optional is then undefined behaviour. The test may crash or run with garbage, while the explanation sits unread in a local variable. In the scenario without a controller, `error` is declared and not used at all.

The escaping test has a problem of its own. Its serial is ESC ]0;x BEL, which sets a terminal's window title. If the listing ever printed that serial raw, both checks would fail and both would stream `out.str()` unchanged. The developer's terminal would obey the sequence and probably show nothing where the serial stands, which is exactly the evidence needed.

I want failure text to pass through one function, `visible`. It keeps line breaks, so the listing still reads as a listing, and turns any other ASCII control character into a mark such as <0x1b>. Bytes from 0x80 upwards pass unchanged, because they may belong to UTF-8 text and splitting them into marks would make it harder to read.

The notation matters. The obvious choice is \x1b, but that is what the listing itself prints when it escapes correctly. A leaked raw byte and a correct escape would then look identical in the failure, and the message would claim that a text is missing while apparently displaying it. With angle brackets, a leaked serial reads `serial "<0x1b>]0;x<0x07>"`, while a correct one reads `serial "\x1b]0;x\x07"`.

`contains` becomes a function that returns `testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so the success branch needs a message too: it gives the byte position where the unwanted part was found. The part itself goes through `testing::PrintToString`, which quotes it on one line and escapes both newlines and backslashes. For the text I prefer `visible`, because `PrintToString` would squeeze the whole listing into a single line.

Because `contains` now shows the text it searched, streaming `text` behind those checks would only print it twice, so it goes. For the checks on `dfuPart` the message shows the text from the DFU heading onwards instead of the whole listing. That is the text the check is about, and a reader no longer mistakes a serial under an earlier heading for a match. An alternative is a `SCOPED_TRACE` with the listing in each test, but it would not say which text was searched or where an unwanted part was found.

For the descriptions I add `configOf`, which parses, and on refusal records a failure with the description and the parser's reason. It then returns a default `SimDeviceConfig`. The failure is already recorded, so the test cannot pass by accident, and the default only avoids the undefined dereference. With "serial=AQ32-0002,mode=dfux" the run should now report that description in quotes followed by the parser's text, where the present lines dereference an empty optional. Throwing from the helper would also stop the test, but it would hide what the rest of the scenario prints.

The heading check joins three conditions into one `ASSERT_TRUE`. If the HID heading disappears, the failure says that the combined expression is false and leaves the reader to search the listing. Three separate assertions name the missing heading, and each still stops the test, which is necessary because `substr(dfu)` throws when `dfu` is `npos`. The first missing heading ends the test, but its message carries the listing, so a second missing one can be seen there.

The order check becomes two `EXPECT_LT` calls. With offsets of 40 for `usb`, 300 for `hid` and 200 for `dfu`, the present line reports only that the combined expression is false, followed by the listing. The new ones pass for 40 and 300 and fail for 300 against 200, so the wrong pair is obvious. Together the two comparisons accept exactly what the conjunction accepts.

Two checks change form but not meaning. Searching for the character '\x1b' and expecting `npos` is the same as expecting that `contains` does not find the string "\x1b". The search for a second copy of the reason starts at `reason + 1`, and `text.substr(reason + 1)` covers the same characters. That substring is safe because the assertion before it guarantees that `reason` is a real match, and a match is longer than one character. In the exit code checks, streaming `visible(out.str())` is safe as well, since GoogleTest evaluates the message only after the comparison has failed, when `run` has already written its output.

These are tests, so no further test has to pin this down, and a helper test for `visible` would be more than the file needs. What has to hold is that the same listings pass and fail as before. The failure text itself is best reviewed by locally changing one expected string for a moment: the message should name the part, show the searched text and contain no raw control character. The helpers need `<iomanip>`, `<optional>` and `<string>`, which I include directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Orv {
 namespace {
@@ -52,58 +55,88 @@
     }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Text for a failure message: line breaks stay, any other ASCII control character becomes a mark
+// such as <0x1b>, so a failing run sends no terminal sequence. The mark differs from the listing's
+// own \x1b on purpose: a raw byte must not look like a correctly escaped one.
+std::string visible(const std::string& text) {
+    std::ostringstream shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            shown << c;
+        else
+            shown << "<0x" << std::hex << std::setw(2) << std::setfill('0') << byte << '>';
+    }
+    return shown.str();
+}
+
+// Whether the part occurs in the text. Both outcomes carry a message with the searched text, because
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << visible(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of:\n"
+                                       << visible(text);
+}
+
+// The simulated controller of a description. A refused description fails the test with the parser's
+// reason; the defaults then stand in, so the scenario can go on.
+Keel2::SimDeviceConfig configOf(const std::string& description) {
+    std::string error;
+    const std::optional<Keel2::SimDeviceConfig> config = Keel2::SimDeviceConfig::parse(description, error);
+    if (!config) {
+        ADD_FAILURE() << "bad controller description " << testing::PrintToString(description) << ": " << visible(error);
+    }
+    return config.value_or(Keel2::SimDeviceConfig{});
+}
 
 TEST(DeviceListing, HeadingsInWordsAndTheControllerWithItsMode) {
-    std::string error;
-    SimulatedControllers simulation({*Keel2::SimDeviceConfig::parse("serial=AQ32-0001", error),
-                                     *Keel2::SimDeviceConfig::parse("serial=AQ32-0002,mode=dfu", error)},
-                                    100);
+    SimulatedControllers simulation({configOf("serial=AQ32-0001"), configOf("serial=AQ32-0002,mode=dfu")}, 100);
     std::ostringstream out;
-    EXPECT_EQ(DeviceListing::run(out), 0);
+    EXPECT_EQ(DeviceListing::run(out), 0) << visible(out.str());
     const std::string text = out.str();
     // The newline in each search text requires the heading to end its line, so the same words
     // inside a longer sentence do not match.
     size_t usb = text.find("USB devices\n"), hid = text.find("HID interfaces\n"), dfu = text.find("DFU interfaces\n");
     // Must stop the test on a missing heading: npos would make the order check meaningless and
-    // substr below throw.
-    ASSERT_TRUE(usb != std::string::npos && hid != std::string::npos && dfu != std::string::npos) << text;
-    EXPECT_TRUE(usb < hid && hid < dfu) << text;
-    EXPECT_FALSE(contains(text, "magic")) << "no internal class names: " << text;
+    // substr below throw. Each heading has its own assertion, so the failure names the missing one.
+    ASSERT_TRUE(contains(text, "USB devices\n"));
+    ASSERT_TRUE(contains(text, "HID interfaces\n"));
+    ASSERT_TRUE(contains(text, "DFU interfaces\n"));
+    EXPECT_LT(usb, hid) << visible(text);
+    EXPECT_LT(hid, dfu) << visible(text);
+    EXPECT_FALSE(contains(text, "magic")) << "no internal class names";
     // Cut from the DFU heading to the end, so a serial or revision printed only under an earlier
     // heading cannot satisfy the checks below.
     const std::string dfuPart = text.substr(dfu);
-    EXPECT_TRUE(contains(dfuPart, "serial \"AQ32-0001\"")) << text;
-    EXPECT_TRUE(contains(dfuPart, "revision 0.4.4")) << text;
+    EXPECT_TRUE(contains(dfuPart, "serial \"AQ32-0001\""));
+    EXPECT_TRUE(contains(dfuPart, "revision 0.4.4"));
     EXPECT_TRUE(
-        contains(dfuPart, "this is the Arden Q32 in run-time mode; the updater finds it through this interface"))
-        << text;
+        contains(dfuPart, "this is the Arden Q32 in run-time mode; the updater finds it through this interface"));
     EXPECT_TRUE(contains(dfuPart,
                          "this is the Arden Q32 in DFU mode (its firmware update mode); the updater finds it "
-                         "through this interface"))
-        << text;
-    EXPECT_FALSE(contains(text, "No Arden Q32 is connected")) << text;
+                         "through this interface"));
+    EXPECT_FALSE(contains(text, "No Arden Q32 is connected"));
 }
 
 TEST(DeviceListing, ShowsADeviceStringsControlCharactersEscaped) {
-    std::string error;
     // The serial is a terminal sequence, ESC ] 0 ; x BEL, which would set the window title if it
     // were printed raw.
-    SimulatedControllers simulation({*Keel2::SimDeviceConfig::parse("serial=\x1b]0;x\x07", error)}, 100);
+    SimulatedControllers simulation({configOf("serial=\x1b]0;x\x07")}, 100);
     std::ostringstream out;
-    EXPECT_EQ(DeviceListing::run(out), 0);
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+    EXPECT_EQ(DeviceListing::run(out), 0) << visible(out.str());
+    EXPECT_FALSE(contains(out.str(), "\x1b"));
     // The raw literal expects visible text: byte 0x1b becomes the four characters \x1b and byte
     // 0x07 becomes \x07, while the printable ]0;x between them stays as it is.
-    EXPECT_TRUE(contains(out.str(), R"(serial "\x1b]0;x\x07")")) << out.str();
+    EXPECT_TRUE(contains(out.str(), R"(serial "\x1b]0;x\x07")"));
 }
 
 TEST(DeviceListing, SaysWhenNoControllerIsConnected) {
-    std::string error;
     SimulatedControllers simulation({}, 100);
     std::ostringstream out;
-    EXPECT_EQ(DeviceListing::run(out), 0);
-    EXPECT_TRUE(contains(out.str(), "\nNo Arden Q32 is connected.\n")) << out.str();
+    EXPECT_EQ(DeviceListing::run(out), 0) << visible(out.str());
+    EXPECT_TRUE(contains(out.str(), "\nNo Arden Q32 is connected.\n"));
 }
 
 TEST(DeviceListing, SaysWhyTheControllerCannotBeOpened) {
@@ -112,20 +145,20 @@
         // The braces limit the locked bus to this one run; the stream is declared outside them so
         // its text can be read afterwards.
         Keel2::UsbDfuDriver::TransportGuard locked(std::make_shared<LockedBus>());
-        EXPECT_EQ(DeviceListing::run(out), 0);
+        EXPECT_EQ(DeviceListing::run(out), 0) << visible(out.str());
     }
     const std::string text = out.str();
-    EXPECT_TRUE(contains(text, "cannot open: permission denied (see below)")) << text;
+    EXPECT_TRUE(contains(text, "cannot open: permission denied (see below)"));
     EXPECT_TRUE(contains(text, "vendor 3a71, product 0a30, revision 0.4.4")) << "the numbers come from the path";
-    EXPECT_TRUE(contains(text, "this is the Arden Q32 in run-time mode; the updater cannot open it either")) << text;
+    EXPECT_TRUE(contains(text, "this is the Arden Q32 in run-time mode; the updater cannot open it either"));
     // The reason comes once, after the list.
     const size_t reason = text.find("This user may not open the Arden Q32");
     // Needed before the two searches below, which both count from this position.
-    ASSERT_NE(reason, std::string::npos) << text;
+    ASSERT_NE(reason, std::string::npos) << visible(text);
     // Starting one character past the first match skips that match, so anything found would be a
     // second copy of the reason.
-    EXPECT_EQ(text.find("This user may not open", reason + 1), std::string::npos) << text;
-    EXPECT_TRUE(contains(text.substr(reason), "70-lumo-updater.rules")) << text;
+    EXPECT_FALSE(contains(text.substr(reason + 1), "This user may not open")) << "the reason comes once";
+    EXPECT_TRUE(contains(text.substr(reason), "70-lumo-updater.rules"));
 }
 
 }  // namespace
